The client tests stop at the moment a connection fails: they check the message and the connected state, but not what happens afterwards. The daemon relies on more than that. It expects a lost connection to have its own error type, later reads and writes to fail without reaching the house, and only a new handshake to open the connection again. It also needs a stop request to end a waiting call. Please cover this against the simulator, including failing writes, reads sent ahead, closing, aborting and a changed TLS certificate, and keep every present check.

The client's contract has two halves: what a call does while the connection works, and what it does once the connection is gone. The peer failure test covers the first moment of the second half. It injects a fault on `Integrations.GetThings`, matches part of the error text and compares `connected()` with the expected value. Then it clears the fault and moves on to a fresh client, so nothing is ever asked of the client that has just lost its connection.

That leaves the more important promise untested. The interface says that a broken connection raises `NymeaConnectionLost`, and that every later call raises it at once without sending anything. A client that quietly reconnected on the next call, or threw a plain `NymeaError` for a dropped connection, would satisfy every check in that loop. For a daemon that switches pumps and chargers, a write that slips through after a reported failure is worse than a wrong message.

The `Drop` row is a good example. Under the present lines the message must contain "closed the connection" and `connected()` must be false, and that is all. With the new checks, the same row also requires the exception to be a `NymeaConnectionLost`. A following state read, two kinds of action and one configuration write must then each raise that type, while the simulator's counts stay where they were. If the client resent the read over a new connection, the read count would go from 0 to 1 and the test would fail.

The `Error` row is the opposite case. Its reply carries the text "Simulated failure" and the connection survives, so the error must not be a `NymeaConnectionLost`, and the next state read must return records. Without this half, a client that reported every failure as a lost connection would still match the text, and callers that tell the two types apart would reconnect for nothing.

The `Unauthorized` row needs more care. The interface describes a lost connection as closed, timed out or answered with something unreadable, and an unauthorized status followed by a close does not clearly belong to that list. I therefore leave the type of that first error open and pin only its text, the disconnected state and the later calls. Asserting more would turn an implementation detail into a rule.

The later calls have to be checked in several places, so the check belongs in the fixture as `expect_later_calls_fail_unsent`. It takes the counts from the simulator before and after, because the client cannot testify that it sent nothing. It uses `Integrations.GetStateValues` for the read rather than the method under fault: after the `Delay` row the server may still be holding the old `Integrations.GetThings` request, and counting that method could race with it. The fault setup is also repeated, so a small `inject` takes it over, with the 20 second delay that the table already uses.

Writes need a case of their own, because an action has two ways to go wrong. A thing error is only logged by `execute_action` and returned by `try_execute_action`, whereas every other failure has to raise. If a dropped connection were treated like a refusal, the caller would believe that nymea had decided something. So for both action calls and for the EMS configuration write I first inject an error status, which must raise and keep the connection, and then a drop, which must raise `NymeaConnectionLost`.

Reads sent ahead deserve a check too, since there the request and the call that consumes its reply are separate. I announce the battery and the pump, and drop the connection only on the pump's request. The interface allows a client to send ahead or not, so I do not fix which of the calls throws, only that the sequence ends in `NymeaConnectionLost`. A fresh client must then read the pump normally, which shows that the loss belonged to the one connection.

Closing on purpose is different from a failure. The header says that `close()` ends the connection and that only `handshake()` opens it again. The new test runs with a login, so the second handshake has to authenticate again for the following read to succeed. For a read after `close()` I expect just `NymeaError`, because the lost type is documented for a broken connection and not expressly for this case. The server's accepted total must stay at 1 through that failed read and be 2 after the second handshake.

Aborting is the hardest to test reliably. The obvious approach is a thread that sleeps and then calls `abort()`, but on a busy machine it may fire before the request is sent, and the test would then exercise a different path. The simulator offers something better: its extension hook runs for any `Sim` method while the request is being served. Calling `abort()` from there guarantees that the request has arrived and is unanswered, and it happens on a thread other than the client's.

There is still a possible race with the server's reply to that request. The hook therefore waits until the client has failed before it returns, bounded by 10 seconds so that a broken client cannot hang the test. It captures the aborter, the text and the shared future by value, because it lives on in the simulator after the locals of the test body are gone. If the client throws something unexpected, the promise is destroyed, which also makes the future ready.

Three clients make the scope of the abort visible. The waiting one must fail with a message that begins with the given reason, and the idle one that shares the aborter must fail its later calls without sending. A third client without the aborter must keep working. A later handshake has to fail both for the idle client and for a newly built one, since a daemon that is stopping must not connect again.

The smaller tests gain checks in the same spirit. Before the first handshake there is no hello, no connection and nothing accepted by the server, and a refused connection leaves the client in that state too. After the notification and stale reply rounds, the server must have accepted 1 connection in total, which rules out a client that passes by reconnecting. In the TLS test, the client refused for its certificate must not get a read through. A client connected before the change keeps working, but is refused once it closes and connects again, and the existing comparison of the pin file then covers that attempt as well.

I considered scripted peers through the `open_stream` option, which would give exact control over each message. They would, however, bypass the real sockets and the simulator's own records, and those records are what proves that nothing reached the house. All expectations come from the documented behaviour of the client, the simulator and the server, so no production code should have to change. Where the documentation is silent, as with the type raised after `close()`, the checks stay at `NymeaError`.

@@ -2,9 +2,15 @@
 // every operation's reply shape, actions, failures of the peer, TLS pinning.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +33,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using solvane::testing::LogCapture;
 using solvane::testing::state_vals_of;
 using solvane::testing::things_of;
@@ -64,14 +71,49 @@
   // so a later client meets what an earlier one pinned.
   std::unique_ptr<WsNymeaClient> client(std::optional<std::string> user = std::nullopt,
                                         std::optional<std::string> password = std::nullopt,
-                                        std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(5),
+                                        std::shared_ptr<NymeaAborter> aborter = nullptr) {
     WsNymeaClientOptions options;
     options.user = std::move(user);
     options.password = std::move(password);
     options.timeout = timeout;
     options.pin_file = pin_file();
+    options.aborter = std::move(aborter);
     return std::make_unique<WsNymeaClient>(server->url(), options);
   }
+  // A client whose connection `aborter` can end from another thread.
+  std::unique_ptr<WsNymeaClient> client_sharing(std::shared_ptr<NymeaAborter> aborter) {
+    return client(std::nullopt, std::nullopt, std::chrono::seconds(5), std::move(aborter));
+  }
+
+  // Lets the next request for `method` (about `thing`, when given) fail in the way of `kind`.
+  void inject(house_sim::FaultKind kind, const std::string& method, const std::string& thing = {}) {
+    house_sim::Fault fault;
+    fault.kind = kind;
+    fault.method = method;
+    fault.thing = thing;
+    fault.seconds = 20;  // of the kinds used here, only a delay reads it
+    sim->inject_fault(fault);
+  }
+
+  // What holds once a connection broke: reads and writes raise, and none of them reaches the
+  // house. The simulator's own counts show the latter, because the client cannot vouch for it.
+  void expect_later_calls_fail_unsent(WsNymeaClient& nymea) {
+    const auto pump = sim->thing_id(kPoolPump);
+    const auto power = sim->state_type_id(kPoolPump, "power");
+    const auto reads = sim->calls("Integrations.GetStateValues");
+    const auto actions = sim->actions().size();
+    const auto writes = sim->record_writes().size();
+    EXPECT_THROW(state_vals_of(nymea, pump), NymeaConnectionLost);
+    EXPECT_THROW(nymea.execute_action(pump, power, true), NymeaConnectionLost);
+    EXPECT_THROW(nymea.try_execute_action(pump, power, true), NymeaConnectionLost);
+    EXPECT_THROW(nymea.set_solvane_state({{"solvaneState", {{"operatingState", 1}}}}), NymeaConnectionLost);
+    EXPECT_EQ(sim->calls("Integrations.GetStateValues"), reads);
+    EXPECT_EQ(sim->actions().size(), actions);
+    EXPECT_EQ(sim->record_writes().size(), writes);
+    EXPECT_FALSE(nymea.connected());
+  }
+
   // In a directory of our own: the client trusts no other.
   std::string pin_file() const { return pin_dir.file("pins"); }
 
@@ -85,10 +127,39 @@
 TEST_F(NymeaClientTest, HandshakeWithoutLoginReturnsTheHello) {
   start();
   auto nymea = client();
+  // Building the client does not connect it.
+  EXPECT_FALSE(nymea->connected());
+  EXPECT_TRUE(nymea->hello().is_null());
+  EXPECT_EQ(server->accepted_connections(), 0u);
+
   const auto hello = nymea->handshake();
+  EXPECT_EQ(nymea->hello(), hello);
   EXPECT_EQ(hello["protocol version"], "9.0");
   EXPECT_EQ(hello["authenticationRequired"], false);
   EXPECT_TRUE(nymea->connected());
+}
+
+TEST_F(NymeaClientTest, AClosedConnectionStaysClosedUntilTheNextHandshake) {
+  // With a login, so that the second handshake has to authenticate the new connection as well.
+  house_sim::ServerOptions options;
+  options.user = "installer";
+  options.password = "pa55-word";
+  start(options);
+  auto nymea = client("installer", "pa55-word");
+  nymea->handshake();
+  EXPECT_FALSE(things_of(*nymea).empty());
+  const auto reads = sim->calls("Integrations.GetThings");
+
+  nymea->close();
+  EXPECT_FALSE(nymea->connected());
+  EXPECT_THROW(things_of(*nymea), NymeaError);
+  EXPECT_EQ(sim->calls("Integrations.GetThings"), reads) << "nothing is sent after close()";
+  EXPECT_EQ(server->accepted_connections(), 1u) << "a read never reconnects by itself";
+
+  nymea->handshake();
+  EXPECT_TRUE(nymea->connected());
+  EXPECT_FALSE(things_of(*nymea).empty()) << "the new connection is logged in";
+  EXPECT_EQ(server->accepted_connections(), 2u);
 }
 
 TEST_F(NymeaClientTest, LoginCarriesTheTokenAndFailuresNeverShowThePassword) {
@@ -256,6 +327,8 @@
   options.pin_file = pin_file();
   WsNymeaClient nymea("ws://127.0.0.1:" + std::to_string(port), options);
   EXPECT_THROW(nymea.handshake(), NymeaConnectionRefused);
+  EXPECT_FALSE(nymea.connected());
+  EXPECT_TRUE(nymea.hello().is_null()) << "nobody said hello";
 }
 
 TEST_F(NymeaClientTest, PeerFailuresBecomeNymeaErrors) {
@@ -282,20 +355,138 @@
     // Done before the fault is injected, so the failure hits an established connection and not the
     // login.
     nymea->handshake();
-    house_sim::Fault fault;
-    fault.kind = c.kind;
-    fault.method = "Integrations.GetThings";
-    fault.seconds = 20;
-    sim->inject_fault(fault);
-    const auto message = thrown_message<NymeaError>([&] { things_of(*nymea); });
+    inject(c.kind, "Integrations.GetThings");
+    SCOPED_TRACE(house_sim::fault_kind_name(c.kind));
+    bool lost = false;
+    const auto message = thrown_message<NymeaError>([&] {
+      try {
+        things_of(*nymea);
+      } catch (const NymeaConnectionLost&) {
+        lost = true;
+        throw;
+      }
+    });
     EXPECT_THAT(message, HasSubstr(c.message)) << house_sim::fault_kind_name(c.kind);
     EXPECT_EQ(nymea->connected(), c.connection_survives) << house_sim::fault_kind_name(c.kind);
+    // The type tells a caller whether it needs a new connection. For "unauthorized", which is an
+    // answer and an end at once, the interface does not say which type it is.
+    if (c.kind != FaultKind::Unauthorized) {
+      EXPECT_EQ(lost, !c.connection_survives);
+    }
+    // The calls after the failure use another method than the failed one: a delayed request may
+    // still be in the server's hands and must not disturb the counts.
+    if (c.connection_survives) {
+      EXPECT_FALSE(state_vals_of(*nymea, sim->thing_id(kClientBattery)).empty());
+    } else {
+      expect_later_calls_fail_unsent(*nymea);
+    }
     // Keeps a fault from reaching the next row, which starts with a fresh client because most rows
     // end the connection.
     sim->clear_faults();
   }
 }
 
+TEST_F(NymeaClientTest, AFailedWriteRaisesInsteadOfPassingForARefusedOne) {
+  using house_sim::FaultKind;
+  start();
+  const auto pump = sim->thing_id(kPoolPump);
+  const auto power = sim->state_type_id(kPoolPump, "power");
+  // Both ways to send an action are here, because they treat a thingError differently but must
+  // agree on every other failure.
+  const struct {
+    const char* method;
+    std::function<void(WsNymeaClient&)> write;
+  } writes[] = {
+      {"Integrations.ExecuteAction", [&](WsNymeaClient& to) { to.execute_action(pump, power, true); }},
+      {"Integrations.ExecuteAction", [&](WsNymeaClient& to) { to.try_execute_action(pump, power, true); }},
+      {"Hems.SetEmsConfiguration",
+       [](WsNymeaClient& to) { to.set_ems_config({{"emsConfiguration", Json::object()}}); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.method);
+    auto nymea = client();
+    nymea->handshake();
+
+    // An error status raises, but the connection goes on.
+    inject(FaultKind::Error, w.method);
+    EXPECT_THAT(thrown_message<NymeaError>([&] { w.write(*nymea); }), HasSubstr("Simulated failure"));
+    EXPECT_TRUE(nymea->connected());
+
+    // Without any answer the caller cannot know whether the write took effect, and has to hear so.
+    inject(FaultKind::Drop, w.method);
+    EXPECT_THROW(w.write(*nymea), NymeaConnectionLost);
+    expect_later_calls_fail_unsent(*nymea);
+    sim->clear_faults();
+  }
+}
+
+TEST_F(NymeaClientTest, ReadsSentAheadFailWithTheConnectionTheyWereSentOn) {
+  using Kind = NymeaClient::AheadRead::Kind;
+  start();
+  auto nymea = client();
+  nymea->handshake();
+  const auto battery = sim->thing_id(kClientBattery);
+  const auto pump = sim->thing_id(kPoolPump);
+  const std::vector<NymeaClient::AheadRead> reads = {{Kind::StateValues, battery}, {Kind::StateValues, pump}};
+  // Only the second read meets the fault, so the connection breaks among the announced reads.
+  inject(house_sim::FaultKind::Drop, "Integrations.GetStateValues", kPoolPump);
+  // Sending ahead is only a hint, so the test leaves open which of these calls notices the loss.
+  EXPECT_THROW(
+      {
+        nymea->send_ahead(reads);
+        state_vals_of(*nymea, battery);
+        state_vals_of(*nymea, pump);
+      },
+      NymeaConnectionLost);
+  expect_later_calls_fail_unsent(*nymea);
+
+  // Only that connection is gone: a new client gets the same reads answered.
+  auto fresh = client();
+  fresh->handshake();
+  fresh->send_ahead(reads);
+  EXPECT_FALSE(state_vals_of(*fresh, battery).empty());
+  EXPECT_FALSE(state_vals_of(*fresh, pump).empty());
+}
+
+TEST_F(NymeaClientTest, AnAbortWakesAWaitingRequestAndEndsOnlyTheSharingClients) {
+  start();
+  const std::string why = "The daemon was told to stop";
+  const auto aborter = std::make_shared<NymeaAborter>();
+  auto waiting = client_sharing(aborter);
+  auto idle = client_sharing(aborter);
+  auto apart = client();
+  for (auto* nymea : {waiting.get(), idle.get(), apart.get()}) nymea->handshake();
+
+  // The simulator runs this on the server's thread while it serves the request. The abort thus
+  // always meets a request that was sent and not answered, without a sleep to guess the moment.
+  // The server then holds its answer back until the client has failed, so the two cannot race.
+  // Everything is captured by value, because the simulator outlives the locals of this test.
+  std::promise<void> failed;
+  sim->set_sim_extension([aborter, why, released = failed.get_future().share()](
+                             const std::string&, const Json&) -> std::optional<Json> {
+    aborter->abort(why);
+    released.wait_for(std::chrono::seconds(10));
+    return std::nullopt;
+  });
+  const auto message = thrown_message<NymeaConnectionLost>([&] { waiting->call("Sim.AwaitAbort"); });
+  failed.set_value();
+  EXPECT_THAT(message, StartsWith(why));
+  EXPECT_FALSE(waiting->connected());
+  EXPECT_TRUE(aborter->aborted());
+  EXPECT_EQ(aborter->why(), why);
+
+  // The other sharing client was not in a call, but its connection ended as well.
+  expect_later_calls_fail_unsent(*idle);
+  // An abort is final, for clients that were connected and for those that come later.
+  EXPECT_THROW(idle->handshake(), NymeaError);
+  auto late = client_sharing(aborter);
+  EXPECT_THROW(late->handshake(), NymeaError);
+  EXPECT_FALSE(late->connected());
+
+  EXPECT_TRUE(apart->connected());
+  EXPECT_FALSE(things_of(*apart).empty()) << "a client of its own goes on";
+}
+
 TEST_F(NymeaClientTest, NotificationsAndStaleRepliesAreSkipped) {
   start();
   auto nymea = client();
@@ -303,12 +494,12 @@
   // Both kinds go through the same client, so the second round also shows that the first left
   // requests and replies in step.
   for (const auto kind : {house_sim::FaultKind::Notification, house_sim::FaultKind::StaleReply}) {
-    house_sim::Fault fault;
-    fault.kind = kind;
-    fault.method = "Integrations.GetStateValues";
-    sim->inject_fault(fault);
+    inject(kind, "Integrations.GetStateValues");
     EXPECT_FALSE(state_vals_of(*nymea, sim->thing_id(kClientBattery)).empty()) << house_sim::fault_kind_name(kind);
-  }
+    EXPECT_TRUE(nymea->connected()) << house_sim::fault_kind_name(kind);
+  }
+  // Skipped on the same connection, not got rid of by opening another.
+  EXPECT_EQ(server->accepted_connections(), 1u);
 }
 
 TEST_F(NymeaClientTest, TlsCertificateIsPinnedOnFirstUseAndAChangeIsRefused) {
@@ -344,6 +535,16 @@
   const auto message = thrown_message<NymeaError>([&] { fooled->handshake(); });
   EXPECT_THAT(message, AllOf(HasSubstr(pin_file()), HasSubstr("differs")));
   EXPECT_FALSE(fooled->connected());
+  const auto reads = sim->calls("Integrations.GetThings");
+  EXPECT_THROW(things_of(*fooled), NymeaError);
+  EXPECT_EQ(sim->calls("Integrations.GetThings"), reads) << "nothing is sent to a server that is not trusted";
+
+  // The connection opened before the change goes on, but the same client is refused like any other
+  // once it has to connect anew.
+  EXPECT_FALSE(things_of(*again).empty());
+  again->close();
+  EXPECT_THAT(thrown_message<NymeaError>([&] { again->handshake(); }), HasSubstr("differs"));
+  EXPECT_FALSE(again->connected());
   std::ifstream after(pin_file());
   std::stringstream kept;
   kept << after.rdbuf();
